The desktop search's search() does three jobs in one body: it asks the two sources, turns their records into display rows, and publishes the result. The debounce time, the minimum query length and the row limit are bare numbers, and the last two are each written twice. Changing a limit or a row's fields therefore means reading through the asynchronous code and finding both copies.

Restructure it so that each limit is stated once, and so that fetching and row shaping stand apart from search(). What users and callers see must stay exactly the same, including timing, rows, failure handling and log text.

The body of search() mixes three concerns. It declares a local Side struct and a lambda coroutine named run that calls a source and records a failure. It then awaits both answers and checks whether they are still wanted. Finally it walks both lists of records and builds the maps that the two row models receive. Only the middle part needs the model, yet someone who wants to alter a subtitle or a limit has to read all of it.

The bare numbers are the second weakness. The minimum query length appears as query_.size() >= 2 in both branches of changedTo(), once for an unchanged query and once for a new one. The row limit appears as mid(0, 5) in both loops. If a maintainer raised the length in one branch only, typing a trailing space after a short query could show a panel for which no search has been started. Nothing in the code ties the two copies together.

The number of rows is also computed twice, as debts_->count() + people_->count(), in moveHighlight() and in open(). These two must agree, because the highlight that one of them sets is an index that the other one accepts. It is the same sum today, but the shared meaning is only implied.

I want an unnamed namespace at the top of the source file that holds the limits and the steps that change no state of the model. A private member function would be the other obvious home, but it would have to be declared in the class, and none of these steps needs private access. Even the row count can be taken through the public debts() and people() getters, so a free function that takes the model by const reference is enough.

The limits become kTypingPauseMs, kMinQueryLength and kRowsPerSide, with the values 300, 2 and 5. I use qsizetype for the last two because they are compared with QString::size() and passed to QList::mid(). The pause stays an int, so the call still picks the int overload of setInterval(). The length rule itself becomes opensPanel(), which both branches of changedTo() call, so the rule as well as the number exists once.

The lambda run becomes the function fetchSide(), with the same try block, the same debug message and the same failed flag. Its parameters have to stay by value. A coroutine that is suspended in co_await outlives the call expression, and a reference parameter would depend on the caller's object still being alive at that point. The lambda takes copies for the same practical effect, and I want the comment to state this, because a free function with a std::function parameter invites somebody to turn it into a const reference.

Concurrency must not change. Both tasks are created before either is awaited, and that order stays, with the existing comment beside it. An answer after 200 ms and another after 500 ms therefore still appear together at 500 ms. I considered showing each side as soon as it arrives, but that would insert debts above people who are already highlighted, and it would change what loading means. That is a product decision and does not belong in a restructuring.

The row shaping becomes debtRow() and personRow(), each of which takes one record and returns one row, and shownRows(), which applies the limit and calls whichever of the two it is given. A plain function pointer is sufficient here, because neither function captures anything. A template would accept more callables, but there are just two and both have the same signature. The small helper fieldText() replaces the repeated value(...).toString() chains, and open() can use it for its key as well.

Take a debt with the title "Rent" and the subtitle "May". The present loop produces a spokenName of "Rent, May", and debtRow() produces the same string from the same conditional expression. With an empty subtitle both give "Rent" with no trailing comma. The roles keep their names and value types, including isBusiness as a bool, because the row models are built with those names and the QML side probably binds to them.

Take a debts source that answers with seven records and a people source that throws. Today mid(0, 5) keeps the first five debts, the people side has no rows and its failed flag is set, and failed_ becomes false because only one side failed. With the new structure shownRows() keeps the same five, fetchSide() returns an empty failed side, and failed_ is computed by the same untouched line. When a source returns two records, mid() still returns just those two.

For the length rule, the text " a " is trimmed to "a", whose size is 1, so the panel stays closed both before and after. The text "ab" has size 2 and opens it. A test already types "a", "ab", "abc" and then "abc " and expects the last one to keep the results without another fetch. That path goes through the branch for an unchanged query, where opensPanel() gives true for "abc", just as the present comparison does.

One small difference in order exists inside search(). At present both row lists are built before either model is filled, whereas the new lines build the people rows after the debts model has been set. The shaping functions read nothing but the records they are given, so the content cannot differ. The changed() signal still comes after both setRows() calls, so anything that reads the counts on that signal sees the final ones.

The check that follows the two awaits stays exactly where it is. The new functions never touch the model during an await, since fetchSide() knows only its source and its query. That makes the lifetime rule easier to verify, because every member access after a suspension is in search() itself and goes through self. The comment at the top of the file should gain a sentence that says where the separated steps live.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If coverage is thin, the useful cases are a source that returns more than five records, a debt with and without a subtitle, one failing side beside a successful one, both sides failing, and a highlight that crosses from the last debt to the first person and is then opened. Each of these goes through the public interface and should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * results and starts search(), which queries both sources and writes the rows. query_ is also how
  * a late answer is recognised: search() drops its results when query_ no longer equals the text it
  * was started with. highlighted_ counts through the debts and on into the people, a numbering
- * moveHighlight() and open() share.
+ * moveHighlight() and open() share. The unnamed namespace holds the limits and the steps that
+ * change no state of the model: asking one source, and turning its records into rows.
  */
 #include "app/features/shell/presentation/desktop_search_model.h"
 
@@ -19,6 +20,67 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+constexpr int kTypingPauseMs = 300;
+constexpr qsizetype kMinQueryLength = 2;
+constexpr qsizetype kRowsPerSide = 5;
+
+// What one source answered; a failed side has no rows.
+struct SearchSide {
+    QVariantList rows;
+    bool failed = false;
+};
+
+bool opensPanel(const QString& query) { return query.size() >= kMinQueryLength; }
+
+// How many rows the highlight runs over: the debts, then the people.
+int resultCount(const DesktopSearchModel& model) { return model.debts()->count() + model.people()->count(); }
+
+QString fieldText(const QVariantMap& record, const QString& field) { return record.value(field).toString(); }
+
+// Turns a source's exception into a flag, so one failing side cannot end search() before the
+// other's rows are used. The parameters are copies because the coroutine outlives the call.
+QCoro::Task<SearchSide> fetchSide(std::function<QCoro::Task<QVariantList>(QString)> source, QString query) {
+    SearchSide side;
+    try {
+        side.rows = co_await source(query);
+    } catch (...) {
+        qDebug().noquote() << "[kivora.shell] search source failed:" << fw::describe(std::current_exception());
+        side.failed = true;
+    }
+    co_return side;
+}
+
+QVariantMap debtRow(const QVariantMap& debt) {
+    const QString title = fieldText(debt, QStringLiteral("title"));
+    const QString subtitle = fieldText(debt, QStringLiteral("subtitle"));
+    // "Rent" with the subtitle "May" is spoken as "Rent, May"; without a subtitle no comma trails.
+    return {{"id", fieldText(debt, QStringLiteral("id"))},
+            {"title", title},
+            {"subtitle", subtitle},
+            {"spokenName", subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle}};
+}
+
+QVariantMap personRow(const QVariantMap& person) {
+    const QString name = fieldText(person, QStringLiteral("name"));
+    return {{"username", fieldText(person, QStringLiteral("username"))},
+            {"name", name},
+            {"initial", ShellTexts::avatarInitial(name)},
+            {"avatarUrl", fieldText(person, QStringLiteral("avatarUrl"))},
+            {"isBusiness", person.value(QStringLiteral("isBusiness")).toBool()}};
+}
+
+// The first records of a side as rows; mid() copes with fewer than the limit and returns what
+// there is.
+QList<QVariantMap> shownRows(const QVariantList& records, QVariantMap (*toRow)(const QVariantMap&)) {
+    QList<QVariantMap> rows;
+    for (const QVariant& record : records.mid(0, kRowsPerSide)) rows.append(toRow(record.toMap()));
+    return rows;
+}
+
+}  // namespace
+
 DesktopSearchModel::DesktopSearchModel(QObject* parent)
     : L10nViewModel(parent),
       debts_(new RowListModel({"id", "title", "subtitle", "spokenName"}, this)),
@@ -26,7 +88,7 @@
     // message() looks its text up when read, so announcing a change is enough for a new language.
     connect(this, &L10nViewModel::textsChanged, this, &DesktopSearchModel::changed);
     debounce_.setSingleShot(true);
-    debounce_.setInterval(300);
+    debounce_.setInterval(kTypingPauseMs);
     connect(&debounce_, &fw::AppTimer::timeout, this, [this] { changedTo(pending_); });
 }
 
@@ -66,7 +128,7 @@
 }
 
 void DesktopSearchModel::moveHighlight(int step) {
-    const int rows = debts_->count() + people_->count();
+    const int rows = resultCount(*this);
     if (!panelShown_ || rows == 0 || step == 0) return;
     // With 3 debts and 2 people, a step of -1 from no highlight gives row 4; a step of +1 from
     // there is clamped to 4 and returns below without a signal.
@@ -77,11 +139,11 @@
 }
 
 bool DesktopSearchModel::open(int row) {
-    if (!panelShown_ || row < 0 || row >= debts_->count() + people_->count()) return false;
+    if (!panelShown_ || row < 0 || row >= resultCount(*this)) return false;
     const bool debt = row < debts_->count();
     // People rows start after the debts: with 3 debts, row 4 is person 1.
     const QVariantMap values = debt ? debts_->row(row) : people_->row(row - debts_->count());
-    const QString key = values.value(debt ? QStringLiteral("id") : QStringLiteral("username")).toString();
+    const QString key = fieldText(values, debt ? QStringLiteral("id") : QStringLiteral("username"));
     close();
     if (key.isEmpty() || !container()) return true;  // nothing to open for a person without a username
     read(routerProvider)->router().push(debt ? Routes::debt(key) : Routes::userProfile(key));
@@ -93,12 +155,12 @@
     const QString query = text.trimmed();
     if (query == query_) {
         // The same query (a space added at an end): its results, or its running search, still hold.
-        panelShown_ = query_.size() >= 2;
+        panelShown_ = opensPanel(query_);
         emit changed();
         return;
     }
     query_ = query;
-    panelShown_ = query_.size() >= 2;
+    panelShown_ = opensPanel(query_);
     // The old rows and highlight go before the new search starts, so open() cannot act on a result
     // of the previous query.
     debts_->setRows({});
@@ -115,57 +177,19 @@
     // through self, once it has been checked.
     QPointer<DesktopSearchModel> self = this;
     const DesktopSearchSources sources = read(desktopSearchSourcesProvider);
-    struct Side {
-        QVariantList rows;
-        bool failed = false;
-    };
-    // Turns a source's exception into a flag, so one failing side cannot end search() before the
-    // other's rows are used.
-    auto run = [](std::function<QCoro::Task<QVariantList>(QString)> source, QString q) -> QCoro::Task<Side> {
-        Side side;
-        try {
-            side.rows = co_await source(q);
-        } catch (...) {
-            qDebug().noquote() << "[kivora.shell] search source failed:" << fw::describe(std::current_exception());
-            side.failed = true;
-        }
-        co_return side;
-    };
     // Both requests start before either is awaited.
-    auto debtsTask = run(sources.debts, query);
-    auto peopleTask = run(sources.people, query);
+    auto debtsTask = fetchSide(sources.debts, query);
+    auto peopleTask = fetchSide(sources.people, query);
     // Awaiting one after the other takes only as long as the slower: answers after 200 and 500 ms
     // show together at 500.
-    const Side debts = co_await std::move(debtsTask);
-    const Side people = co_await std::move(peopleTask);
+    const SearchSide debts = co_await std::move(debtsTask);
+    const SearchSide people = co_await std::move(peopleTask);
     if (!self || self->query_ != query) co_return;  // a newer query owns the panel
     self->loading_ = false;
     // A single failed side simply counts as having no rows.
     self->failed_ = debts.failed && people.failed;
-    QList<QVariantMap> debtRows, peopleRows;
-    // mid() copes with fewer than 5 entries and returns what there is.
-    for (const QVariant& row : debts.rows.mid(0, 5)) {
-        const QVariantMap debt = row.toMap();
-        const QString title = debt.value(QStringLiteral("title")).toString();
-        const QString subtitle = debt.value(QStringLiteral("subtitle")).toString();
-        // "Rent" with the subtitle "May" is spoken as "Rent, May"; without a subtitle no comma
-        // trails.
-        debtRows.append({{"id", debt.value(QStringLiteral("id")).toString()},
-                         {"title", title},
-                         {"subtitle", subtitle},
-                         {"spokenName", subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle}});
-    }
-    for (const QVariant& row : people.rows.mid(0, 5)) {
-        const QVariantMap person = row.toMap();
-        const QString name = person.value(QStringLiteral("name")).toString();
-        peopleRows.append({{"username", person.value(QStringLiteral("username")).toString()},
-                           {"name", name},
-                           {"initial", ShellTexts::avatarInitial(name)},
-                           {"avatarUrl", person.value(QStringLiteral("avatarUrl")).toString()},
-                           {"isBusiness", person.value(QStringLiteral("isBusiness")).toBool()}});
-    }
-    self->debts_->setRows(debtRows);
-    self->people_->setRows(peopleRows);
+    self->debts_->setRows(shownRows(debts.rows, debtRow));
+    self->people_->setRows(shownRows(people.rows, personRow));
     // Sent once both lists are filled, so empty() and message() are read against the final counts.
     emit self->changed();
 }
